The ListZipFile tests cannot tell whether a walk really ends when the visitor returns an error, or whether a refused file is ever walked. They also never try a complete archive that has other bytes in front of it. Cover these cases, so that a regression makes a test fail.

The present failing visitor returns `common::Error("visitor failed")` on every call, and the test looks only at the final status and its text. If `ListZipFile` kept visiting files after the error and returned that error at the end, the text would still be "visitor failed" and the test would pass. The contract is that the walk goes on until the visitor returns false or an error, so the number of calls matters as much as the text. The refusal test has a similar hole: its `visit` quietly returns true, so a call to it leaves no trace.

I reuse `calls`, which the preceding check already compares with 1, and run the failing walk with `failAt` set to 1 and then 2. The visitor returns the error only on call number `failAt` and returns true otherwise. With `failAt` at 1, a walk that ignored the error would go on to a second file and `calls` would exceed 1. Today nothing would notice that. With `failAt` at 2, the test also pins down that an error is passed on after a successful visit. That round can only expose an overrun if the archive at `path` holds at least three files, which it does.

For refused files, the inputs are a byte string starting with `\xD0\xCF`, the three bytes `PK\x03` and plain text. None of these is a usable archive, so they would probably fail to open even without a check of the leading signature. A complete archive behind the four bytes `junk` is different, because ZIP readers often locate the directory from the end of the file and accept such a prefix. `ListZipFile` requires the file to start with a local header signature, so the expected text is still `path + " is invalid file"`.

A counter would work for the refused files as well, but it would need a separate check after the loop and another for the empty file. I prefer `ADD_FAILURE()` inside `visit`, as the directories-only case does, because it covers both uses of the visitor and can name the entry that was reached. The existing inputs and expected texts stay, and the program itself needs no change.

@@ -134,11 +134,18 @@
   }, kCap).ok());
   EXPECT_EQ(calls, 1);
 
-  auto failing = ListZipFile(path, [&](const ZipEntry&, ZipPackage&, std::size_t) -> common::Result<bool> {
-    return common::Error("visitor failed");
-  }, kCap);
-  ASSERT_FALSE(failing.ok());
-  EXPECT_EQ(failing.error().Text(), "visitor failed");
+  // An error ends the walk too, on the first file or a later one.
+  for (int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    calls = 0;
+    auto failing = ListZipFile(path, [&](const ZipEntry&, ZipPackage&, std::size_t) -> common::Result<bool> {
+      if (++calls == failAt) return common::Error("visitor failed");
+      return true;
+    }, kCap);
+    ASSERT_FALSE(failing.ok());
+    EXPECT_EQ(failing.error().Text(), "visitor failed");
+    EXPECT_EQ(calls, failAt);
+  }
 
   std::string dirsOnly = dir.Write("d.zip", MakeZip({{"a/", ""}, {"a/b/", ""}}));
   EXPECT_TRUE(ListZipFile(dirsOnly, [&](const ZipEntry&, ZipPackage&, std::size_t) -> common::Result<bool> {
@@ -149,9 +156,13 @@
 
 TEST(ZipPackageTest, ListZipFileRefusesOtherFiles) {
   TempDir dir;
-  auto visit = [](const ZipEntry&, ZipPackage&, std::size_t) -> common::Result<bool> { return true; };
+  auto visit = [](const ZipEntry& e, ZipPackage&, std::size_t) -> common::Result<bool> {
+    ADD_FAILURE() << "a refused file was walked: " << e.name;
+    return true;
+  };
   for (const std::string& bytes : {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
-                                   std::string("PK\x03"), std::string("plain text file")}) {
+                                   std::string("PK\x03"), std::string("plain text file"),
+                                   "junk" + MakeZip({{"a", "hello"}})}) {  // a whole archive, but not at the start
     std::string path = dir.Write("x.emmx", bytes);
     auto st = ListZipFile(path, visit, kCap);
     ASSERT_FALSE(st.ok());
